Reading a payload identifier from an ancillary packet ignores the packet's checksum, so a word damaged in transit is accepted and can describe the wrong video format. Reject such packets as invalid when their checksum is filled in, and keep accepting packets whose checksum is 0.

ReadFromAnc assembles the word from the low 8 bits of four user words and stores it in m_Word without looking at m_Checksum. Take the word 0x89CA0A89, whose correct 10-bit checksum is 0x22C. If one bit flips and the second user byte arrives as 0x0B instead of 0x0A, the present code stores 0x89CA0B89 and returns KVAPI_OK. The picture-rate code sits in that byte, so a reader of the word gets the wrong rate code.

The ancillary checksum is the nine-bit sum of the DID, the SDID, the word count and the user words, each including its parity bit. Bit 9 of the checksum is the inverse of its bit 8, so comparing the low nine bits is enough. For the damaged packet the sum over the received bytes is 0x12D, while the packet carries 0x02C in those bits. The read then returns KVAPI_E_INVALID_ANC before m_Word is assigned, so the old word survives, as the contract for a failed read promises. The undamaged packet sums to 0x02C and is still read.

I considered checking the parity bits of each user word instead. The current mask with 0xFF also accepts words stored without parity bits, and such a check would turn those away. For the same reason the sum derives each parity bit from the byte itself. A wrong parity bit on an otherwise intact byte therefore does not cause a rejection.

A checksum of 0 has to mean that it is not computed yet, because WriteToAnc leaves it at 0 for the packet's builder. A complete 10-bit checksum can never be 0, since bits 8 and 9 always differ. MxAncParser uses the word only when the read succeeds, so it copes with the extra failure, but whether it fills m_Checksum with the received value still has to be checked. Tests should pin down the 0x22C packet, the same packet with the flipped bit and the old word kept, and a packet with checksum 0.

@@ -64,6 +64,19 @@
 constexpr int kVpidSdid = 0x01;
 constexpr int kVpidWords = 4;
 
+// Low nine bits of the checksum of a packet that carries this word: the sum of DID, SDID, word
+// count and user words, each with its parity in bit 8. The parity is derived from the bytes, so
+// user words stored without parity bits give the same sum.
+unsigned VpidChecksum(uint32_t word)
+{
+    const unsigned bytes[] = {kVpidDid, kVpidSdid, kVpidWords, word & 0xFF,
+                              (word >> 8) & 0xFF, (word >> 16) & 0xFF, word >> 24};
+    unsigned sum = 0;
+    for (const unsigned byte : bytes)
+        sum += byte | (std::popcount(byte) & 1u) << 8;
+    return sum & 0x1FF;
+}
+
 } // namespace
 
 KVAPI_RESULT MxVpid::ReadFromAnc(const KvMxAncPacket& packet)
@@ -76,6 +89,11 @@
     uint32_t word = 0;
     for (int i = 0; i < kVpidWords; i++)
         word |= uint32_t(packet.m_pData[i] & 0xFF) << (8 * i);
+    // A checksum of 0 is one not computed yet: in a complete one, bit 9 is the inverse of bit 8.
+    // Bit 9 therefore adds nothing to the comparison.
+    if (packet.m_Checksum != 0
+        && (unsigned(packet.m_Checksum) & 0x1FF) != VpidChecksum(word))
+        return KVAPI_E_INVALID_ANC;
     m_Word = word;
     return KVAPI_OK;
 }
